The fuzz target for policy_closure_shocks analyses each input against one current closure in which no component is endogenous, so a currently endogenous component is never reached. When the analysis ends well, the target still only checks guard values and count ranges, so shocks given to the wrong components or with the wrong values would pass. Analyse each input also against a current closure with endogenous components. After an analysis without failure, check that the shocked counts, component list and shock values agree with each other and with the current closure. Existing corpus files must keep their meaning.

The target writes the input bytes to a scratch file, calls tables() to set up one current closure, runs policy_closure_shocks and then checks its outputs. That closure is fixed: closure_counts() starts as 0, 0, 2, 2, so two components are shocked, two list entries name them, and the list of endogenous components is empty. Whatever the fuzzer puts in the base file, the current side of the comparison stays the same.

This matters because the routine combines two closures. Its header states the rule for each component: s/n gives 222, s/s gives 333, s/y keeps the current shock, y/n gives 111, y/s takes the base shock, and anything else is not shocked. With no n on the current side, the target never asks whether an endogenous component stays unshocked. That gap cannot be closed by a better corpus, because the input only supplies the base side.

The second weakness is in what is checked afterwards. The guard values catch writes past the arrays, and nshlst must lie between 0 and kLists. Those checks are about memory, not about the result. Suppose the routine answers without failure with SHCOMP of 4 and 1 but a TSHOCK of 4. Five components are then marked as shocked and only four values are in use, yet 4 is an acceptable count, so today the input passes.

I could take the current closure from the first bytes of the input, which would give the fuzzer more freedom. However, every existing corpus file would then lose its leading bytes to the selector, and what remained would no longer be the base file it was saved as. Running each input once per fixed closure keeps the bytes as they are. It costs a second analysis per input, which I accept because the scratch file is written only once and each analysis only reads it.

The second closure has x1 and x4 shocked, x3 exogenous without a shock, and x2 and v endogenous. In this way x mixes the three letters, and v is wholly endogenous. The exogenous counts include the shocked components, so EXCMP becomes 3 and 0 with EXLST 1, 3, 4, while ENDCMP becomes 1 and 1. Only x needs an ENDLST entry, because a list names components only where some but not all of a variable's components belong to it. The two current shocks stay 1.5 and -2, the second now belonging to x4 instead of x3. Giving them names lets the setup and the check share the same values.

The new check walks the variables in order and reads one SHOCK entry per shocked component. If all components of a variable are shocked, their numbers are implied; otherwise they come from SHLST. Each number must lie within the variable, an endogenous component must not appear, and a component that was already shocked must carry 222, 333 or its own current shock. At the end, the entries read must equal nshlst and TSHOCK. Reading cannot run past the declared arrays, because each count is first held to its variable's 4 or 1 components, so at most five shocks are read.

I leave two things unasserted on purpose. The value of a component that is exogenous now may be a base shock, and that is whatever the input contains, even a NaN, so it cannot be constrained. I also do not demand that every currently shocked component remains shocked, because the rule leaves any pairing it does not name unshocked, and a damaged base file may probably produce one. After a failure the arrays may be half filled, so the new check runs only when the status has not failed, while the existing guard and range checks still run in every case.

A base closure with every component endogenous shows the expected results. Under the first closure, x1 and x3 get 222 and the other three components get 111, so SHCOMP is 4 and 1, nshlst is 0 and TSHOCK is 5. Under the second closure, x1 and x4 get 222 and x3 gets 111, so SHCOMP is 3 and 0, SHLST begins 1, 3, 4 and TSHOCK is 3. If x2 were shocked there as well, the target would now trap, whereas the present target never sets up that situation.

Each analysis needs its own fresh_run and its own reset_after_input. The latter notes the internal-error flag before clearing the context, so a flag raised under the first closure is still recorded when the second begins. Terminal lines kept for an input will now come from both analyses, within the same 64 KiB limit. The header comment also has to say that each input is analysed twice and that a successful result is compared with the closure.

@@ -3,6 +3,8 @@
 // "SHCK") and shock values ("SHOC") and makes the new shocks of the run.
 // Only statuses result: nothing is written beyond the declared sizes of
 // SHCOMP, SHLST and SHOCK, and the counts stay within them.
+// Each input is analysed against two current closures; the shocks of an
+// analysis that does not fail also agree with the current closure.
 // The base file is a Solution file an earlier run wrote: a file of another
 // form is an internal error of its readers (the corpus replay allows it).
 #include <cstdint>
@@ -27,6 +29,12 @@
 using fuzzing::kGuardReal;
 constexpr std::size_t kLists = 6;
 constexpr std::size_t kShocks = 5;
+// The current closures, a letter for each of x1 to x4 and v: s shocked,
+// y exogenous, n endogenous.  Both shock x1 and one other component of x.
+constexpr std::string_view kAllExogenous = "sysyy";
+constexpr std::string_view kPartlyEndogenous = "snysn";
+constexpr float kX1Shock = 1.5f;
+constexpr float kOtherShock = -2.0f;
 
 TextArray texts(const std::vector<std::string>& values, std::size_t width) {
   TextArray t(values.size(), width);
@@ -55,19 +63,54 @@
   s.SHLST = {1, 3, 0, 0, 0, 0};
   s.SHLST.resize(kLists + kGuard, kGuardValue);
   s.MMNSH = static_cast<int32_t>(kShocks);
-  s.SHOCK = {1.5f, -2.0f, 0.0f, 0.0f, 0.0f};
+  s.SHOCK = {kX1Shock, kOtherShock, 0.0f, 0.0f, 0.0f};
   s.SHOCK.resize(kShocks + kGuard, kGuardReal);
   closure_counts() = ClosureCounts{0, 0, 2, 2};
 }
 
-}  // namespace
+// After tables(): the closure becomes kPartlyEndogenous.
+void make_partly_endogenous() {
+  zxinc1().EXCMP = {3, 0};
+  zxinc1().ENDCMP = {1, 1};
+  ZXINC5& s = zxinc5();
+  s.EXLST = {1, 3, 4, 0, 0, 0};
+  s.ENDLST = {2, 0, 0, 0, 0, 0};
+  s.SHLST[1] = 4;
+  closure_counts() = ClosureCounts{3, 1, 2, 2};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzzing::ScratchFile scratch;
+// The new shocks against the current closure: counts, list and values
+// agree, no endogenous component is shocked, and a component shocked
+// before has 222, 333 or its own shock.
+void check_new_shocks(std::string_view closure) {
+  const ZXINC1& z = zxinc1();
+  const ZXINC5& s = zxinc5();
+  std::size_t first = 0, listed = 0, used = 0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int32_t ncp = z.CVCNCP[k];
+    const int32_t count = z.SHCOMP[k];
+    check(count >= 0 && count <= ncp);
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t component = count == ncp ? i : s.SHLST[listed++];
+      check(component >= 1 && component <= ncp);
+      const std::size_t at = first + static_cast<std::size_t>(component) - 1;
+      const float value = s.SHOCK[used++];
+      check(closure[at] != 'n');
+      const float now = at == 0 ? kX1Shock : kOtherShock;
+      if (closure[at] == 's') check(value == 222.0f || value == 333.0f || value == now);
+    }
+    first += static_cast<std::size_t>(ncp);
+  }
+  check(static_cast<int32_t>(listed) == closure_counts().nshlst);
+  check(static_cast<int32_t>(used) == closure_counts().TSHOCK);
+}
+
+// One analysis, in a fresh run, of the base file at path.
+void analyse_base(const std::string& path, std::string_view closure) {
   fuzzing::fresh_run();
-  fuzzing::put_bytes(scratch.path, std::string_view(reinterpret_cast<const char*>(data), size));
   tables();
-  const int32_t unit = fuzzing::open_input(scratch.path, true, true);
+  if (closure == kPartlyEndogenous) make_partly_endogenous();
+  const int32_t unit = fuzzing::open_input(path, true, true);
   Status st;
   policy_closure_shocks(unit, st);
   const ZXINC1& z = zxinc1();
@@ -78,7 +121,17 @@
   const ClosureCounts& n = closure_counts();
   check(n.TSHOCK >= 0 && n.TSHOCK <= static_cast<int32_t>(kShocks));
   check(n.nshlst >= 0 && n.nshlst <= static_cast<int32_t>(kLists));
+  if (!st.failed()) check_new_shocks(closure);
   fuzzing::close_input(unit);
   fuzzing::reset_after_input();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzzing::ScratchFile scratch;
+  fuzzing::put_bytes(scratch.path, std::string_view(reinterpret_cast<const char*>(data), size));
+  analyse_base(scratch.path, kAllExogenous);
+  analyse_base(scratch.path, kPartlyEndogenous);
   return 0;
 }
